The autostart tests read the written desktop entry by picking out the first line that starts with a given key. A stray line, a repeated key or a key in the wrong group goes unnoticed, and a key absent from both the written and the installed entry counts as a match. The hard paths are only round-tripped through the Exec value, never through a file on disk. Please have these tests read the desktop file as a whole, fail when it is malformed, require the compared keys to exist, and cover the hard paths end to end.

The tests look at the desktop entry through entryLine, which opens a file, splits it at newlines and returns whatever follows "key=" on the first line with that prefix. It pays no attention to group headers and never looks at the lines it passes over. It also returns an empty QString in three different situations: the file cannot be opened, the key is absent, or the key is present with an empty value.

That last point makes the comparison with the installed entry weaker than it looks. The loop over Type, Name, Comment and Icon expects entryLine of one file to equal entryLine of the other. If Icon were absent from both files, both calls would return an empty QString and the check would pass without having compared anything. The header of XdgAutostartEntry promises that name, comment and icon are those of the installed entry, so the test should insist that there is something to compare.

The second weakness is in the hard paths. They go through execValue and straight back through execArgument, without a file in between. The first pass of execArgument copies any character that is not a backslash, and that includes a raw newline. So a value with an unescaped line break would still round-trip in memory, although it could not survive in a format where a line break ends the value.

The path with "/line", a newline, "break", a tab, "tab", a carriage return and "/x" shows this. Suppose execValue left the newline raw. Under the present check, execArgument returns exactly the original path and the expectation holds. In a file, the Exec line would stop after "/line" and the next line would begin with "break" and contain no equals sign. A reader that examines every line reports that second line, and the Exec value it keeps has no closing quote, so execArgument gives "<bad>".

I therefore want a reader that takes the file as a whole. parseEntry walks over all the lines, skips blank ones and comments, tracks the group headers, and stores the keys of the [Desktop Entry] group in a map. When it meets something wrong it stops and describes it in a fault string. The faults are a first group other than [Desktop Entry], a repeated group, a key before any group, a line that is not key=value, a repeated key in the main group, and a file with no group at all.

Returning a small struct with the fault and the values suits the tests better than asserting inside the reader. Each test can stream the fault text into its own failure message, and the reader can be exercised with malformed text without making a test fail. It also separates the cases that entryLine merges: value() gives "<missing>" for an absent key, which follows the "<bad>" marker that execArgument already uses, while a present but empty key still gives an empty string.

A smaller remedy would be to keep entryLine and only return a marker for an absent key. That would settle the comparison of two absent keys if the marker were checked, but it would still miss repeated keys, stray lines and wrong groups, because the function would go on stopping at its first match. QSettings with its INI format is another candidate, but it applies its own unescaping to values, and these tests need the raw text so that execArgument can undo the escapes itself.

The reader must not be stricter than valid files require, because it also reads the installed entry. That file may well have comments before the first group, localized keys such as Name[de], or further groups for actions. Comments are skipped, the key pattern allows an optional locale in brackets, and keys of other groups are checked for their form but not stored. A Name in an action group therefore neither replaces the main Name nor counts as a repetition of it.

Only the first equals sign divides key from value, so a value may contain more of them. I do not trim spaces around that sign. The desktop entry format tells readers to ignore them, but entryLine demands the key directly followed by the sign and keeps a space after it as part of the value. Trimming would quietly loosen the existing checks, so "Name =A" is reported as a fault and a leading space stays in the value.

The list of hard paths should serve both the in-memory round trip and the new one through a file, so it moves into a helper, awkwardPaths, with its content unchanged. The new test writes each path with SetEntry, reads the file back, and expects no fault, an Exec value that decodes to the same path, and the same set of keys as an entry written for a plain path. This should hold today, since the header says that execValue escapes the characters reserved by the key-file format and SetEntry accepts absolute paths. That the file itself is written as UTF-8 is an inference on my part, and it matters for the non-ASCII path.

In the test that writes and rewrites an entry, the bytes are already in text, so parseEntry can use them directly. The expectations on Type, Name and Exec keep their values. What they gain is a fault check on both versions of the file, and a check that the second write leaves the same keys as the first.

For the failed write, the present check covers only Exec. The header says an earlier entry is left as it was, so I want to read the entry before the folder becomes read-only and compare all its values afterwards. The explicit expectation on the old Exec value stays, because it shows that the comparison is about the intended entry. I compare the two maps with operator== inside EXPECT_TRUE, which avoids relying on how the test framework prints a QMap.

A stricter reader is only useful if it really complains, so it deserves a short test of its own. One well-formed text has a comment, a blank line, a localized key whose value contains an equals sign, and an action group with its own Name. It must give no fault, "A" for Name, "B=C" for Name[de] and "<missing>" for Exec. A handful of malformed texts must each produce a fault. For instance, a main group with Name=A followed by Name=B gives "A" under entryLine with no complaint, whereas parseEntry reports the repeated key.

All of this concerns the tests alone, and the behaviour of XdgAutostartEntry stays as it is. The extra includes are QMap and QRegularExpression, both from the core Qt module that the tests already use. The one thing to confirm is that the installed entry really carries Comment and Icon, which the header's promise strongly suggests.

@@ -1,13 +1,16 @@
 /*
  * Tests the autostart desktop entry writer. Its Exec value is checked by parsing it back as a
  * desktop would, and its file is written, rewritten, removed and compared with the installed entry
- * in scratch homes. A failed write must leave any earlier entry in place, and the default folder
+ * in scratch homes. The file is read as a whole, so a malformed line or a repeated key fails too.
+ * A failed write must leave any earlier entry in place, and the default folder
  * follows an absolute XDG_CONFIG_HOME, else HOME/.config.
  */
 #include "posix/XdgAutostartEntry.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -81,17 +84,81 @@
     return argument;
 }
 
-// Returns what follows "key=" on the first line that starts with it, or an empty string when the
-// file cannot be opened or has no such line.
-QString entryLine(const QString& path, const QString& key)
+/// The [Desktop Entry] group of a desktop file, with its values still escaped.
+struct EntryGroup
+{
+    QString fault; ///< the first thing wrong with the file; empty when it is well formed
+    QMap<QString, QString> values;
+
+    /// The value of `key`, or "<missing>" when the group has no such key.
+    QString value(const QString& key) const
+    {
+        return values.value(key, QStringLiteral("<missing>"));
+    }
+};
+
+/// Reads the text of a desktop file, every line of it, and stops at the first fault. Groups other
+/// than [Desktop Entry] may follow it; their keys are checked for form but not kept.
+EntryGroup parseEntry(const QByteArray& text)
+{
+    const QString mainGroup = QStringLiteral("Desktop Entry");
+    // Letters, digits and dashes, then perhaps a locale, as in Name[de].
+    static const QRegularExpression keyForm(
+        QStringLiteral("\\A[A-Za-z0-9-]+(\\[[^\\[\\]]+\\])?\\z"));
+    EntryGroup entry;
+    QStringList groups;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QString line = QString::fromUtf8(raw);
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
+            const QString group = line.mid(1, line.size() - 2);
+            if (groups.contains(group) || (groups.isEmpty() && group != mainGroup)) {
+                entry.fault = QStringLiteral("misplaced group: ") + line;
+                return entry;
+            }
+            groups += group;
+            continue;
+        }
+        // Only the first equals sign divides; any later one belongs to the value.
+        const qsizetype equals = line.indexOf(u'=');
+        if (groups.isEmpty() || equals < 0 || !keyForm.match(line.left(equals)).hasMatch()) {
+            entry.fault = QStringLiteral("not a key in a group: ") + line;
+            return entry;
+        }
+        if (groups.last() != mainGroup)
+            continue;
+        const QString key = line.left(equals);
+        if (entry.values.contains(key)) {
+            entry.fault = QStringLiteral("repeated key: ") + line;
+            return entry;
+        }
+        entry.values.insert(key, line.mid(equals + 1));
+    }
+    if (groups.isEmpty())
+        entry.fault = QStringLiteral("no group");
+    return entry;
+}
+
+/// Reads the desktop file at `path`; a file that cannot be opened is a fault as well.
+EntryGroup readEntry(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (line.startsWith(key.toUtf8() + '='))
-            return QString::fromUtf8(line.mid(key.size() + 1));
-    return QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        EntryGroup unreadable;
+        unreadable.fault = QStringLiteral("cannot open ") + path;
+        return unreadable;
+    }
+    return parseEntry(file.readAll());
+}
+
+/// Paths with quotes, shell characters, percent signs and field-code look-alikes, control
+/// characters and non-ASCII text.
+QStringList awkwardPaths()
+{
+    return {QStringLiteral("/home/u/My Apps/brisora"), QStringLiteral("/o\"q/'s'/`c`/$HOME/b"),
+            QStringLiteral("/x\\y/100%/%f %U/a;b|c&d"), QStringLiteral("/line\nbreak\ttab\r/x"),
+            QStringLiteral("/S\u00e3o/\u6771\u4eac/brisora"), QStringLiteral("/#(*)?<>~")};
 }
 
 } // namespace
@@ -105,13 +172,42 @@
     // One backslash in the path becomes four: doubled for the command line, then each doubled
     // again for the key file.
     EXPECT_EQ(XdgAutostartEntry::execValue("/a\\b"), "\"/a\\\\\\\\b\"");
-    // Quotes, shell characters, percent signs and field-code look-alikes, control characters and
-    // non-ASCII text must all round-trip to the same path.
-    for (const QString& path :
-         {QStringLiteral("/home/u/My Apps/brisora"), QStringLiteral("/o\"q/'s'/`c`/$HOME/b"),
-          QStringLiteral("/x\\y/100%/%f %U/a;b|c&d"), QStringLiteral("/line\nbreak\ttab\r/x"),
-          QStringLiteral("/S\u00e3o/\u6771\u4eac/brisora"), QStringLiteral("/#(*)?<>~")})
+    // The awkward paths must all round-trip to the same path.
+    for (const QString& path : awkwardPaths())
         EXPECT_EQ(execArgument(XdgAutostartEntry::execValue(path)), path) << path.toStdString();
+}
+
+TEST(XdgAutostartEntry, ReaderReportsMalformedFiles)
+{
+    const EntryGroup good = parseEntry("# comment\n\n[Desktop Entry]\nName=A\nName[de]=B=C\n"
+                                       "[Desktop Action new]\nName=D\n");
+    EXPECT_TRUE(good.fault.isEmpty()) << good.fault.toStdString();
+    EXPECT_EQ(good.value("Name"), "A");
+    EXPECT_EQ(good.value("Name[de]"), "B=C");
+    EXPECT_EQ(good.value("Exec"), "<missing>");
+
+    for (const char* bad :
+         {"# no group\n", "Name=A\n[Desktop Entry]\n", "[Other]\nName=A\n",
+          "[Desktop Entry]\nName=A\n[Desktop Entry]\n", "[Desktop Entry]\nName=A\nName=B\n",
+          "[Desktop Entry]\nName\n", "[Desktop Entry]\nName =A\n", "[Desktop Entry]\n=A\n"})
+        EXPECT_FALSE(parseEntry(bad).fault.isEmpty()) << bad;
+}
+
+TEST(XdgAutostartEntry, AwkwardPathsSurviveTheWrittenFile)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    XdgAutostartEntry entry(home.path());
+    ASSERT_TRUE(entry.SetEntry("/usr/bin/plain"));
+    const EntryGroup plain = readEntry(entry.entryPath());
+    for (const QString& path : awkwardPaths()) {
+        ASSERT_TRUE(entry.SetEntry(path)) << path.toStdString();
+        const EntryGroup written = readEntry(entry.entryPath());
+        EXPECT_TRUE(written.fault.isEmpty()) << written.fault.toStdString();
+        EXPECT_EQ(execArgument(written.value("Exec")), path) << path.toStdString();
+        // No path may add a key to the entry or take one away.
+        EXPECT_EQ(written.values.keys(), plain.values.keys()) << path.toStdString();
+    }
 }
 
 TEST(XdgAutostartEntry, WrittenRewrittenAndRemovedInAHome)
@@ -129,12 +225,17 @@
     const QByteArray text = written.readAll();
     written.close();
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
-    EXPECT_EQ(entryLine(file, "Type"), "Application");
-    EXPECT_EQ(entryLine(file, "Name"), "Brisora");
-    EXPECT_EQ(entryLine(file, "Exec"), "\"/opt/brisora/brisora\"");
+    const EntryGroup first = parseEntry(text);
+    EXPECT_TRUE(first.fault.isEmpty()) << first.fault.toStdString();
+    EXPECT_EQ(first.value("Type"), "Application");
+    EXPECT_EQ(first.value("Name"), "Brisora");
+    EXPECT_EQ(first.value("Exec"), "\"/opt/brisora/brisora\"");
 
     ASSERT_TRUE(entry.SetEntry("/home/u/My Apps/brisora"));
-    EXPECT_EQ(execArgument(entryLine(file, "Exec")), "/home/u/My Apps/brisora");
+    const EntryGroup second = readEntry(file);
+    EXPECT_TRUE(second.fault.isEmpty()) << second.fault.toStdString();
+    EXPECT_EQ(execArgument(second.value("Exec")), "/home/u/My Apps/brisora");
+    EXPECT_EQ(second.values.keys(), first.values.keys());
     // Rewriting leaves exactly one file in the folder, hidden ones included.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"brisora.desktop"});
 
@@ -152,11 +253,18 @@
     ASSERT_TRUE(entry.SetEntry("/usr/bin/brisora"));
     const QString installed = QStringLiteral(BRISORA_DIST_DIR "/org.brisora.Brisora.desktop");
     ASSERT_TRUE(QFile::exists(installed));
-    for (const char* key : {"Type", "Name", "Comment", "Icon"})
-        EXPECT_EQ(entryLine(entry.entryPath(), key), entryLine(installed, key)) << key;
+    const EntryGroup written = readEntry(entry.entryPath());
+    const EntryGroup shipped = readEntry(installed);
+    EXPECT_TRUE(written.fault.isEmpty()) << written.fault.toStdString();
+    EXPECT_TRUE(shipped.fault.isEmpty()) << shipped.fault.toStdString();
+    for (const char* key : {"Type", "Name", "Comment", "Icon"}) {
+        // Two absent keys would compare equal, so the installed entry must really have each one.
+        EXPECT_TRUE(shipped.values.contains(key)) << key;
+        EXPECT_EQ(written.value(key), shipped.value(key)) << key;
+    }
     // The written Exec holds a quoted path, so it is compared after execArgument strips the
     // quoting.
-    EXPECT_EQ(execArgument(entryLine(entry.entryPath(), "Exec")), entryLine(installed, "Exec"));
+    EXPECT_EQ(execArgument(written.value("Exec")), shipped.value("Exec"));
 }
 
 TEST(XdgAutostartEntry, FailedWriteKeepsTheEarlierEntry)
@@ -181,13 +289,18 @@
     const QString folder = home.path() + "/config/autostart";
     XdgAutostartEntry entry(folder);
     ASSERT_TRUE(entry.SetEntry("/old/brisora"));
+    const EntryGroup before = readEntry(entry.entryPath());
+    EXPECT_TRUE(before.fault.isEmpty()) << before.fault.toStdString();
     // Read and enter only, no write: the old file must survive the failed rewrite.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
     // Skipped when the process can still write, as root can, because the failure would not happen.
     if (QFileInfo(folder).isWritable())
         GTEST_SKIP() << "running with rights that ignore folder permissions";
     EXPECT_FALSE(entry.SetEntry("/new/brisora"));
-    EXPECT_EQ(entryLine(entry.entryPath(), "Exec"), "\"/old/brisora\"");
+    const EntryGroup kept = readEntry(entry.entryPath());
+    EXPECT_TRUE(kept.fault.isEmpty()) << kept.fault.toStdString();
+    EXPECT_EQ(kept.value("Exec"), "\"/old/brisora\"");
+    EXPECT_TRUE(kept.values == before.values);
     // Write permission is given back so the temporary folder can be removed.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
